In the cross sales tests, turning a report's text into figures does far more pattern matching than it needs to, and the most work goes into lines that hold no amount. This happens for every preview the tests compare, so the suite is slower than it should be. Make that reading cheaper with exactly the same figures, and pin down on a small fixed text what it takes and what it ignores.

LeeReporte goes through the preview text line by line. It tries total first, then clave, and finally renglon if the line does not contain "Total". The calls are plain std::regex_search calls, so when a pattern fails at the start of a line, the library is free to try it again from later positions, and libstdc++ does so. All three patterns begin with ^, which means those later attempts can never succeed. The second cost is renglon itself. It has \s+ followed by .* and then \S\s+, and these parts overlap on blanks, so a line that does not fit is split in many ways before the match is abandoned. A padded title or an empty stretch of the page is the worst case, because it is long, mostly blanks and never a row.

Both costs can be avoided without touching the patterns. The total and renglon patterns each require a literal "$", so a line without one cannot match either of them, and a single find settles that before any regex runs. The clave pattern has no "$", so it must still be tried on every line. Passing match_continuous to the three searches limits each one to the start of the line, which is what ^ already demands. I considered splitting the rows by hand from the right, which would probably be faster still. However, it would restate the row format in code and could drift from what renglon accepts today, and that is a poor trade for a reader whose job is to be trusted.

Take "  7500000000039  Sin importe  4.000". Today total and clave fail, and then renglon works through its splits looking for a "$" that is not there, so the line gives no row. With the check in front, only clave is tried, once, and the line still gives no row. Take "  7500000000015  Yogur natural  25.000  $ 397.60" under store 01. It contains a "$", so it reaches renglon as before and gives 25000 thousandths and 39760 cents under the key "01 7500000000015".

The order of the tests has to stay as it is. The grand total comes before the headings, and a subtotal is still rejected by the "Total" check even though it has a "$". A description that happens to contain a "$" merely passes the cheap check, and the patterns then decide as they do now. The duplicate-row failure is unaffected, since the same lines reach it.

MismasCifras compares whatever LeeReporte returns with the SQL figures, so a mistake in the filter would show up there as missing rows, but only for the kinds of line the reports happen to print. I therefore want a test on a fixed text. It should hold a page title that mentions "Tienda  09" away from the line start, which must not change the current key. It also needs a row without an amount, subtotals, the same product under two stores, a negative figure and the grand total. The expected table has three rows and the total, and MismasCifras checks it in both directions, so an extra row fails as well as a missing one.

@@ -32,14 +32,19 @@
     static const std::regex clave(R"(^(?:Tienda|Cajero|Vendedor|Línea) +(\d+)?)");
     static const std::regex renglon(R"(^( {1,4}\d+)?\s+.*\S\s+([-\d.,]+)\s+\$\s*([-\d,]+\.\d\d)\s*$)");
     static const std::regex total(R"(^Total general\s+([-\d.,]+)\s+\$\s*([-\d,]+\.\d\d)\s*$)");
+    // Every pattern is anchored: one that fails at the line's start is not tried further along.
+    const auto alInicio = std::regex_constants::match_continuous;
     Tabla t;
     std::string k;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_search(l, m, total)) t[""] = {Numero(m[1], 1000), Numero(m[2], 100)};
-        else if (std::regex_search(l, m, clave)) k = m[1];
-        else if (l.find("Total") == std::string::npos && std::regex_search(l, m, renglon)) {
+        // Rows and the grand total hold a "$"; on a line without one the row pattern would
+        // try many ways of splitting the blanks before giving up.
+        const bool cifras = l.find('$') != std::string::npos;
+        if (cifras && std::regex_search(l, m, total, alInicio)) t[""] = {Numero(m[1], 1000), Numero(m[2], 100)};
+        else if (std::regex_search(l, m, clave, alInicio)) k = m[1];
+        else if (cifras && l.find("Total") == std::string::npos && std::regex_search(l, m, renglon, alInicio)) {
             std::string r = m[1];
             r.erase(0, r.find_first_not_of(' '));
             const std::string key = k + " " + r;
@@ -106,6 +111,28 @@
     const Tabla sql = Calcula(datos, c.grupo, c.renglon, c.donde, c.conLineas);
     ASSERT_GT(sql.size(), 3u) << "the case selects some sales";
     MismasCifras(LeeReporte(previews[0]), sql);
+}
+
+// What LeeReporte takes from a text and what it passes over: a title naming a key away from
+// the line's start, a row without an amount, the subtotals.
+TEST(CrossSalesText, RowsGoUnderTheirKeyAndOtherLinesGiveNone) {
+    const Tabla leido = LeeReporte(
+        "Tienda  01  Centro\n"
+        "  7500000000015  Yogur natural        25.000  $ 397.60\n"
+        "\n"
+        "                    Ventas por Tienda  09                    \n"
+        "  7500000000022  Leche 1.5         1,002.500  $ 12,530.00\n"
+        "  7500000000039  Sin importe           4.000\n"
+        "  Total Tienda 01                  1,027.500  $ 12,927.60\n"
+        "Tienda  02  Norte\n"
+        "  7500000000015  Yogur natural        -2.000  $ -31.80\n"
+        "  Total Tienda 02                     -2.000  $ -31.80\n"
+        "Total general                      1,025.500  $ 12,895.80\n");
+    const Tabla esperado = {{"01 7500000000015", {25000, 39760}},
+                            {"01 7500000000022", {1002500, 1253000}},
+                            {"02 7500000000015", {-2000, -3180}},
+                            {"", {1025500, 1289580}}};
+    MismasCifras(leido, esperado);
 }
 
 TEST_F(CrossSales, EveryRowUnderEveryKeyAndTheGrandTotalMatchTheMovements) {
